Work copies get their file name from the process id and the current millisecond, and nothing checks whether that name is in use. Two copies named in the same millisecond share one file, and so can copies named after the clock is set back. A name may also fall on what a killed process with the same id left in the folder. Copies named by one process should always have different names, and names with something already on disk under them should be passed over in a search that always ends. The pattern of the name must stay as it is.

`work_copy_path` builds a name in the database's folder from two values, `platform::current_process_id()` and `unix_time_millis()`. The comment above it says that the process id separates running processes and the milliseconds separate one process's successive copies. The first half holds for processes on one system. The second half is only an assumption about time: it needs every call in a process to fall in a different millisecond and the clock never to repeat a value.

The assumption fails most simply with two threads. Settling is done under a lock per file, so two databases in one folder can probably be settled at the same moment, and `database_folder_of` gives both the same folder. Suppose the process id is 812 and both threads read 1700000000000. Under the present lines both get the name with 812 and 1700000000000 in it, so two unrelated databases share one work copy. The callers also pass work copies to `remove_with_companions`, so one thread's clean-up could delete the file the other thread is still using.

The clock is the second cause. `unix_time_millis` reads calendar time, which can be set back while the program runs. The same millisecond can then come round again in one process. The third cause is a leftover: a process killed during a copy leaves its files behind, and a later process can have the same id. A computer that gives out the same low ids at each boot and starts with a wrong clock makes that less far-fetched than it sounds. A leftover "-wal" beside a new work copy is the worst form of this, because SQLite applies whatever log lies beside a file it opens.

The first two causes need a number that never repeats within the process. I keep the last number given in an atomic and take the larger of the current millisecond and that number plus one. In ordinary use the result is still the current millisecond, so the names look as they do now. With the example above, the first thread gets 1700000000000 and the second gets 1700000000001. If the clock is then set back by a second, the next call gives 1700000000002, whereas today it would give 1699999999000 and start running over values already used.

The update has to be a compare-and-exchange loop, because separate loads and stores would let two threads read the same last number and both add one. When the exchange fails, `compare_exchange_weak` writes the current value into `last`, and the candidate is computed again from it. A mutex would do the same job, but one integer does not need one, and the atomic avoids adding another lock to code that already runs under others.

I considered adding a third part to the name, such as a counter or random letters. That would be simpler to write, but it changes the pattern. What a killed copy leaves is settled at a later start, and that code probably recognises leftovers by their names, so a new pattern could leave old files lying unnoticed. Keeping the process id and one number in the same places avoids the question. It does mean the number can run slightly ahead of the clock, so any code that reads it as an exact time has to be checked; I expect none does.

The third cause needs a look at the disk, since no counter in this process knows what an earlier one left. `file_name_taken` is the right test because it counts a file, a folder and even a dangling link as taken. `file_status` follows links and would report a dangling one as missing. The test must cover the companions too: the database file may be gone while its "-wal", "-shm" or "-journal" remains, and that remainder is the dangerous part.

There is one more name to consider. A kept copy is first made under `kept_copy_half_made(temp)`, which is derived from the stem of the temporary path, and the work copy's path is probably what is passed as `temp`. A name therefore counts as free only when both the work name and its half-made name are free, each with its companions. For a leftover "-wal" under process 812 and number 1700000000000, the present code returns exactly that name, while the new code moves on to 1700000000001.

The search must end. I do not know how `file_name_taken` answers in a folder that cannot be searched, and if it says "taken" there, an open loop would hang the opening of the shop. I stop after 100 names and return the last one. The function has no way to report an error, and its signature has to stay, so the copy made under that name then meets the folder's trouble itself, much as it would today. A hundred consecutive numbers all taken by leftovers of one process id is not a realistic state.

The cost is small. A free name takes eight lookups, four for each of the two names, and a work copy is made only when a database file is about to be copied as a whole. The check and the later creation are not one step, but inside the process the number is never given twice, and another running process carries a different id, so the gap between them matters little.

Tests should pin down three things. Many calls for one folder from several threads must give names that are all different. A "-wal" placed beside a name about to be given must make the function choose another, though that needs a set of files covering the next few milliseconds, fewer than 100, to be reliable. The file name must still consist of the same prefix, the process id, a number and the same extension. The comments that credit the milliseconds alone with keeping copies apart have to change as well.

@@ -3,11 +3,17 @@
  * texts for the shop and keeps track of record writes that fail. The size reads rest on one status
  * read, so a missing file and an unreadable status look alike to callers. Record failures and
  * successes meet in one map under trouble_mutex, keyed by file: the first failure is kept and
- * said, and a success clears it.
+ * said, and a success clears it. Work copies are numbered by a count that only grows while the
+ * process runs, and a name with something on disk under it is passed over.
  */
 #include "localdb/shop_open_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,32 @@
 namespace vontrel::localdb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SQLite may lay beside a work copy under the copy's own name.
+constexpr std::array<std::string_view, 3> work_copy_companions = {"-wal", "-shm", "-journal"};
+
+// Names looked at before the search for a free one ends: in a folder that cannot be searched, names
+// might look taken without end.
+constexpr int work_copy_name_tries = 100;
+
+// The number in the last work copy name this process gave; zero before the first.
+std::atomic<std::int64_t> last_work_copy_number{0};
+
+// The milliseconds now, or one more than the last number when the clock has not passed it: two
+// threads in one millisecond, or a clock set back, still get numbers of their own.
+std::int64_t next_work_copy_number() {
+  std::int64_t last = last_work_copy_number.load();
+  std::int64_t next = std::max(unix_time_millis(), last + 1);
+  // A failed exchange puts the number another thread took meanwhile into `last`.
+  while (!last_work_copy_number.compare_exchange_weak(last, next)) {
+    next = std::max(unix_time_millis(), last + 1);
+  }
+  return next;
+}
+
+}  // namespace
 
 namespace shop_open {
 
@@ -37,6 +69,19 @@
   return status ? status->size : 0;
 }
 
+// Nothing lies under the name or its companions' names, not even a dangling link.
+static bool free_with_companions(const fs::path& path) {
+  if (file_name_taken(path)) return false;
+  return std::ranges::none_of(work_copy_companions, [&path](std::string_view suffix) {
+    return file_name_taken(companion_path(path, suffix));
+  });
+}
+
+// A kept copy is half made under a name drawn from the work copy's, so that one must be free too.
+static bool work_name_free(const fs::path& work) {
+  return free_with_companions(work) && free_with_companions(kept_copy_half_made(work));
+}
+
 bool has_companion_content(const fs::path& path) {
   return size_of(companion_path(path, "-wal")) > 0 || size_of(companion_path(path, "-journal")) > 0;
 }
@@ -45,11 +90,18 @@
   return platform::this_process_holds_file(path) || platform::other_process_holding_file(path).has_value();
 }
 
-// The process id keeps running processes' names apart, the milliseconds one process's successive
-// copies.
+// The process id keeps running processes' names apart, the growing number one process's successive
+// copies. What a killed process with the same id left can still hold a name: the next number is
+// tried then, and after the last try the name is handed on as it is.
 fs::path work_copy_path(const fs::path& path) {
-  return database_folder_of(path) /
-         fmt::format(".vontrel-companions-{}-{}.sqlite", platform::current_process_id(), unix_time_millis());
+  const fs::path folder = database_folder_of(path);
+  const auto process = platform::current_process_id();
+  fs::path work;
+  for (int tries = 0; tries < work_copy_name_tries; ++tries) {
+    work = folder / fmt::format(".vontrel-companions-{}-{}.sqlite", process, next_work_copy_number());
+    if (work_name_free(work)) break;
+  }
+  return work;
 }
 
 void remove_with_companions(const fs::path& path) {
